When the LZH comparison test hits a fault, it can hide more than it shows. A reference stream that does not expand back stops the run, so the remaining inputs are not compared. An exception from a compressor or the expander also ends the test, without naming the input, and one raised while the small differing prefix is sought loses the difference already found. For an empty input, the prefix text makes no sense. Each fault should be reported with its input's name, the other inputs should still be checked, and the prefix text should be true.

The comparison test exists to tell a maintainer which input breaks the fast compressor and how small a case shows the break. Its loop runs ReferenceCompressLzh, expands that stream, runs CompressLzhBytes and compares the two results. While everything passes, the loop is fine. The trouble lies in the failure paths, which are the only ones anybody reads closely.

The first weak point is the ASSERT_EQ on the expanded bytes. In GoogleTest a fatal assertion returns from the test body, so one bad round trip leaves the loop and skips every later input. It also skips the two RecordProperty calls that follow the loop. A byte difference, by contrast, goes through ADD_FAILURE, and the loop carries on. Nothing about the round trip justifies treating it differently, because the inputs do not depend on each other.

The second weak point is exceptions. Nothing in the loop catches them, so one raised by any of the three runs leaves the test body. GoogleTest, which by default catches exceptions at that level, then fails the test with the exception's text, but input.Name does not appear. With many inputs in one test, that is the fact a maintainer needs first.

The third weak point is less obvious. DifferingPrefixLength is called inside the streamed ADD_FAILURE message, and GoogleTest records the failure only once the whole message is built. The halving runs both compressors on prefixes that have not been tried before, and one of those runs may raise. Take a 100-byte input whose streams differ, and suppose the fast compressor raises on its first 50 bytes. The first middle is 50, the exception escapes, and the sizes and the first differing byte, already known at that point, are lost.

The halving also starts from same = 0 without checking that the empty prefix really is coded alike. If an empty input differs, same and differs are both 0, the loop does not run, and the message claims that its first 0 bytes differ already and one byte fewer do not. If the empty prefix differs and a longer input does too, the search may end at 1 and claim that zero bytes are coded alike, which is false.

I put the comparison of one prefix into its own function, CodedAlike, which answers false when either compressor raises. For the search, an exception is simply another way for the two compressors to disagree, so halving towards it is useful. In the 100-byte example, differs becomes 50 and the search goes on with 25. It ends at a prefix that either gives different bytes or raises, while the prefix one byte shorter is coded alike. The search function, now DifferingPrefix, returns the text itself and tests the empty prefix first. An empty input that differs therefore yields "even its empty prefix differs", and the usual wording appears only when its starting assumption has been checked.

In the loop, the round trip becomes EXPECT_EQ. It still fails the test on the same condition, but the byte comparison for that input follows, and so do the other inputs. A try block around the work for one input turns an exception into a failure carrying the input's name and size. If the reference or the expander raises, the byte comparison for that one input is skipped. I accept this, since the input is already reported as failing and the next one still runs. I do not call the prefix search from the handler, because the exception may come from the expander while both compressors agree, and the search relies on the whole input being known to differ.

SCOPED_TRACE looks like a shorter way to attach the name, but its trace object is destroyed as the exception unwinds the loop, before GoogleTest reports anything, and it would not keep the loop going. Catching only std::exception would rest on how the codec's error types are derived, which I would still have to check. So I catch everything and let a small function, CaughtFault, rethrow the current exception to get its what() text, with a fixed phrase for types that have none.

The test that checks the trees of the reference has the same gap. It catches std::logic_error, which is what the reference raises for a fault it finds in itself, but any other exception ends the test without c.name. Using CaughtFault there keeps the text for a logic_error as it is and names the case for other exceptions. No use of std::logic_error then remains at that place, so the file needs the exception header for std::exception rather than stdexcept.

With a sound compressor, none of this changes what passes: the same streams are built, expanded and compared, and the new search code runs only after a difference. The failure paths cannot be pinned by a passing test without a deliberately faulty compressor, and adding one only to test messages seems out of proportion. What matters is that every condition that fails the test today still fails it.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,17 @@
   RunCodec(TCodecSettings{}, sink, source, static_cast<int32_t>(packed.size()),
            static_cast<int32_t>(count), kMethodLzh, checksum, TCodecMode::Expand, false);
   return sink.Data();
+}
+
+// What the exception being handled says of itself; to be called in a catch block only.
+std::string CaughtFault() {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    return fault.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
 }
 
 ByteVector Repeat(const ByteVector& piece, std::size_t length) {
@@ -223,21 +234,33 @@
   return inputs;
 }
 
-// A length of prefix of plain that the two compressors code differently while the prefix one
-// byte shorter they code alike, found by halving: a small case to look at.
-std::size_t DifferingPrefixLength(const ByteVector& plain) {
+// Whether the two compressors give the same bytes for plain; an exception from either one
+// counts as a difference.
+bool CodedAlike(const ByteVector& plain) {
+  try {
+    return CompressLzhBytes(plain) == ReferenceCompressLzh(plain);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tells of a prefix of plain that the two compressors code differently while the prefix one
+// byte shorter they code alike, found by halving: a small case to look at. The whole of plain
+// must be known to differ.
+std::string DifferingPrefix(const ByteVector& plain) {
+  if (!CodedAlike({})) return "even its empty prefix differs";
   std::size_t same = 0;
   std::size_t differs = plain.size();
   while (differs - same > 1) {
     const std::size_t middle = same + (differs - same) / 2;
     const ByteVector prefix(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(middle));
-    if (CompressLzhBytes(prefix) == ReferenceCompressLzh(prefix)) {
+    if (CodedAlike(prefix)) {
       same = middle;
     } else {
       differs = middle;
     }
   }
-  return differs;
+  return "its first " + std::to_string(differs) + " bytes differ already, one byte fewer do not";
 }
 
 TEST(LzhReference, WritesTheCheckValues) {
@@ -253,17 +276,20 @@
   const std::vector<TInput> inputs = Inputs();
   for (const TInput& input : inputs) {
     bytes += input.Data.size();
-    const ByteVector expected = ReferenceCompressLzh(input.Data);
-    ASSERT_EQ(ExpandLzhBytes(expected, input.Data.size()), input.Data) << input.Name;
-    const ByteVector actual = CompressLzhBytes(input.Data);
-    if (actual == expected) continue;
-    const auto first =
-        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
-    ADD_FAILURE() << input.Name << " (" << input.Data.size() << " bytes): CompressLzh wrote "
-                  << actual.size() << " bytes, the reference " << expected.size()
-                  << "; first difference at byte " << (first - actual.begin()) << "; its first "
-                  << DifferingPrefixLength(input.Data)
-                  << " bytes differ already, one byte fewer do not";
+    try {
+      const ByteVector expected = ReferenceCompressLzh(input.Data);
+      EXPECT_EQ(ExpandLzhBytes(expected, input.Data.size()), input.Data) << input.Name;
+      const ByteVector actual = CompressLzhBytes(input.Data);
+      if (actual == expected) continue;
+      const auto first =
+          std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+      ADD_FAILURE() << input.Name << " (" << input.Data.size() << " bytes): CompressLzh wrote "
+                    << actual.size() << " bytes, the reference " << expected.size()
+                    << "; first difference at byte " << (first - actual.begin()) << "; "
+                    << DifferingPrefix(input.Data);
+    } catch (...) {
+      ADD_FAILURE() << input.Name << " (" << input.Data.size() << " bytes): " << CaughtFault();
+    }
   }
   RecordProperty("inputs", static_cast<int>(inputs.size()));
   RecordProperty("bytes", static_cast<int>(bytes));
@@ -290,8 +316,8 @@
   for (const Case& c : cases) {
     try {
       ReferenceCompressLzh(c.data, c.checkEvery);
-    } catch (const std::logic_error& fault) {
-      ADD_FAILURE() << c.name << ": " << fault.what();
+    } catch (...) {
+      ADD_FAILURE() << c.name << ": " << CaughtFault();
     }
   }
 }
